The area tests reach AREA.DAT lookups through getconf, so nothing here pins that findconf leaves the area closed until openconf, or that read_conference_record tells its failures apart silently. Cover both, because an import must not open an area for a message it won't store.

getconf is findconf followed by openconf, and the cases around these places check only the combined result. The lost-area case expects "Could not open area " plus the path, and the case that opens two areas checks the status window and the files after getconf has returned 1. If findconf began opening the area itself, getconf would probably still give the same results, and these checks would not notice. An import depends on that split, because it opens an area only for a message it will store.

For the split, I write one Squish area named "General" and call findconf(0). It must return 1 and show the name on screen row 9, while area.mh stays null and areas/general.sqd does not exist. openconf() must then return 1, set area.mh and leave areas/general.sqd on disk. The missing file is the strongest evidence, because a Squish base is created when it is absent, so an early open would leave a trace even if the handle were closed again. With getconf(0) alone, both states collapse into the final one.

read_conference_record answers with an area_lookup value instead of a message, so I check each value directly. With no AREA.DAT, conference 0 gives cannot_open. With two records, conference 1 gives found with the name "Chat" and its path, and conference 2 gives too_high. A file holding just "ADA" gives bad_id. At the end, the message line and the log together must be empty, since this function leaves reporting to its caller.

Both cases belong in the GetConf fixture, which provides the log, the status window and the message API. It also has rewrite_area_dat, which matters for the "ADA" step: the lookup shares getconf's kept copy of AREA.DAT, so a rewritten file counts only after the next look at it. The first write needs no such wait, because no copy of that file is held yet. The fixture's teardown closes area.mh, so the second case does not close it itself.

@@ -274,6 +274,19 @@
     expect_failure(0, "Could not open area " + t.path("plain/lost"));
 }
 
+TEST_F(GetConf, ReadConferenceRecordTellsFailuresApartAndReportsNothing) {
+    area_record r;
+    EXPECT_EQ(read_conference_record(0, r), area_lookup::cannot_open);
+    write_area_files(t, {{"General"}, {"Chat", MSGTYPE_SDM, "D:\\MSG\\CHAT"}});
+    ASSERT_EQ(read_conference_record(1, r), area_lookup::found);
+    EXPECT_EQ(r.path, "D:\\MSG\\CHAT");
+    EXPECT_EQ(r.name, "Chat");
+    EXPECT_EQ(read_conference_record(2, r), area_lookup::too_high);
+    rewrite_area_dat("ADA");
+    EXPECT_EQ(read_conference_record(0, r), area_lookup::bad_id);
+    EXPECT_EQ(message_line() + t.read("vesk.log"), "");
+}
+
 TEST_F(GetConf, OpensAndLocksTheAreaAndShowsItWithTheNameCutTo24) {
     const std::string long_name = "A Very Long Conference Name Here";  // 32 characters
     write_area_files(t, {{"General", MSGTYPE_SDM, t.path("areas/general")},
@@ -299,6 +312,17 @@
     EXPECT_FALSE(t.exists("areas/general.sqd"));  // the type word chose *.MSG
 }
 
+TEST_F(GetConf, FindconfShowsTheAreaAndOnlyOpenconfOpensIt) {
+    write_area_files(t, {{"General", MSGTYPE_SQUISH, t.path("areas/general")}});
+    ASSERT_EQ(findconf(0), 1);
+    EXPECT_EQ(area.mh, nullptr);
+    EXPECT_EQ(text_at(9, 20, 8), "General ");
+    EXPECT_FALSE(t.exists("areas/general.sqd"));  // nothing created yet
+    ASSERT_EQ(openconf(), 1);
+    EXPECT_NE(area.mh, nullptr);
+    EXPECT_TRUE(t.exists("areas/general.sqd"));
+}
+
 TEST_F(GetConf, TakesAreaDatAgainWhenItChangesBetweenCalls) {
     // getconf runs for every message of a run; an edit of the area files in
     // the meantime, in place at the same size or by a new file, counts for
